The predefined crystal models stop short of several structures that a crystallography course needs. There is no rutile, cadmium iodide, rhenium trioxide, cuprite or silicon carbide, and choosing a model by a code for one of them gives a reset crystal that merely carries the code.

Please make these five available through ChoisirModele: 108 for TiO2, 109 for CdI2, 110 for ReO3, 111 for Cu2O and 202 for SiC. Each needs its name, formula, molar mass, crystal type, a realistic default cell, and ions or atoms sized so that nearest neighbours practically touch. Existing codes must keep giving what they give today.

ChoisirModele resets the crystal, stores the requested code in m_codeModele and switches on it. Around the compounds, the labels go from 105 to 107, then to 200 and 201, then on to the 300 series. Nothing answers to 108, 109, 110, 111 or 202, so these codes are treated as unknown. The crystal's documented contract for an unknown code is that it stays stored on the reset crystal, and the comment above the assignment says the same.

Take ChoisirModele(108) as it stands. Reset runs, m_codeModele becomes 108, and no model function is called. The caller gets a crystal that claims to be model 108 but has no name, formula, cell or motif belonging to rutile. With the new case, the same call gives "Modèle rutile", formula TiO2, mass 79.9, ionic type, a tetragonal cell of 459 by 296 pm and six ions. The stored code is still 108.

The existing models are member functions of CCristal, and the natural form for five more would be five more members. That would widen the class interface for builders that only the code switch needs. I prefer functions local to this source file that take the crystal by reference. Everything they need is public: SetNom, SetFormule, SetMasseMolaireStockee, SetTypeCristal, GetMaille and GetMotif.

The member identite is private, so the local functions cannot call it. A small helper, prepareCompose, sets the same identity except for the code, then empties the motif and returns it. Emptying the motif there matters because AjouteElement only appends: without Vide, the atom that the reset motif holds would sit among the ions. Doing it once in the helper means that no individual model can forget it.

The code itself is the one field the helper leaves out. ChoisirModele has already stored it before the switch, and a local model has no other entry point, so writing it again would only create a second number to keep equal to the case label. This does make the early assignment necessary for known codes too, whereas the present comment justifies it by unknown codes alone. I correct that comment so that nobody later moves the assignment into the default branch.

Rutile needs the most care. Titanium sits at the corner and at the centre of the cell, and four oxygens are placed by one parameter, u. The measured value is about 0.305, which puts four oxygens near 194.7 pm from a titanium and the other two near 198.0 pm. The crystal's neighbour search keeps only the rows within 1 pm of the nearest distance, so it would probably report four neighbours and miss the octahedron that the model exists to show.

I therefore take u = 0.302. The two oxygens along the diagonal are then at 0.302 × 459 × √2 = 196.04 pm, and the other four at 196.02 pm. All six fall well inside the 1 pm tolerance. With radii of 126 for O2- and 70 for Ti4+, the sum is 196, so the ions touch without overlapping. The comment in the code gives the reason, because otherwise someone would be tempted to restore the measured value.

Cadmium iodide uses the primitive hexagonal cell. This program's hexagonal system has gamma = 60 degrees, not 120, so the hollows of the triangular net are at (1/3, 1/3) and (2/3, 2/3). Copying the usual (1/3, 2/3) from a table would place iodine in the wrong spot. With a = 424 and c = 684, the Cd–I distance is 298.6 pm and the shortest I–I distance is 420.6 pm. Radii of 210 and 88 respect both.

Rhenium trioxide is a primitive cube of 375 pm with rhenium at the corner and an oxygen at the middle of each edge direction. Half the edge is 187.5 pm, and the radii 61 and 126 add up to 187. It makes a useful companion to the perovskite, since it is the same framework of octahedra with the large ion missing.

Cuprite holds a trap in the choice of lattice. The copper ions alone form a face-centred cubic arrangement, so CubiqueF looks tempting, but it would also multiply the two oxygens by four and give eight of them for four coppers. I use CubiqueP and list all six ions, which gives two Cu2O per cell. The edge of 427 pm puts oxygen 184.9 pm from copper, against a radius sum of 126 + 58 = 184.

Silicon carbide belongs with the covalent models, hence 202 beside diamond's 201. It cannot reuse the Diamant cell, because that cell repeats one motif on both families of positions and would not distinguish silicon from carbon. A face-centred cell of 436 pm with silicon at the origin and carbon at the quarter point keeps them apart. The bond is 188.8 pm, and the covalent radii 111 and 77 give 188.

For the ionic models I put the metal on the cell origin in green and the other ion in red, as the neighbouring fluorine model does. In the three oxides this also leaves oxygen red. Silicon carbide has no ions, so it uses dark grey for carbon and yellow for silicon.

No existing case label, default size or model function changes, so codes such as 101 or 107 follow the same path as before. The visible difference is limited to the five codes, which used to leave a reset crystal. Two things outside this change have to be checked. The collection loader rebuilds crystals through its own switch on model codes, so I need to see what it does with a row carrying one of the new ones. The model list in the interface probably also needs entries before a user can pick them there.

Tests should call ChoisirModele with each new code and check the name, formula, type, stored code and number of motif elements: six for rutile and cuprite, three for CdI2, four for ReO3 and two for SiC. After ConstruitScene, a titanium and a cadmium inside a block should each have six neighbours, which pins down both the choice of u and the 60 degree setting. Calling a new code after another model should leave no ion of the previous one. A code that is still unassigned should keep giving a reset crystal that carries it.

@@ -3,8 +3,9 @@
  * with atom radii worked out so that near neighbours touch in many of them. ChoisirModele is the
  * entry by code: it resets the crystal, then calls one model function with default sizes. The
  * lattice models share a one-atom motif, while the compounds empty the motif and fill it with ions
- * or whole molecules. No function here calls ConstruitScene, so the scene tables have to be
- * rebuilt separately before they show the new model.
+ * or whole molecules. Rutile, cadmium iodide, rhenium trioxide, cuprite and silicon carbide are
+ * functions local to this file, reached through ChoisirModele alone. No function here calls
+ * ConstruitScene, so the scene tables have to be rebuilt separately before they show the new model.
  */
 #include "core/studies/crystal/Cristal.h"
 
@@ -20,6 +21,19 @@
 constexpr COLORREF kJaune = RGB(255, 255, 0);
 constexpr COLORREF kGrisFonce = RGB(80, 80, 80);
 
+// The start of a compound local to this file: its identity, and the motif emptied and ready to be
+// filled. The model code is not set here, since ChoisirModele has stored it already.
+CMotif& prepareCompose(CCristal& cristal, const std::string& nom, const std::string& formule, double masse,
+                       int type) {
+    cristal.SetNom(nom);
+    cristal.SetFormule(formule);
+    cristal.SetMasseMolaireStockee(masse);
+    cristal.SetTypeCristal(type);
+    CMotif& motif = *cristal.GetMotif();
+    motif.Vide();
+    return motif;
+}
+
 } // namespace
 
 // The lattice models: one blue atom "M" on each node.
@@ -163,6 +177,20 @@
     m_motif.SetEtiquette(0, 0, "C");
 }
 
+namespace {
+
+// The diamond arrangement with two kinds of atoms. The Diamant cell would repeat one motif on both
+// families of positions, so the cell is F and the quarter site is given to carbon in the motif.
+// Neighbours are 436 × √3/4 = 188.8 apart, for covalent radii of 111 + 77 = 188.
+void modeleCarbureSilicium(CCristal& cristal) {
+    CMotif& motif = prepareCompose(cristal, "Modèle carbure de silicium", "SiC", 40.1, CCristal::kCovalent);
+    cristal.GetMaille()->CubiqueF(436);
+    motif.AjouteElement("Si", kJaune, 111, 0, 0, 0);
+    motif.AjouteElement("C", kGrisFonce, 77, 0.25, 0.25, 0.25);
+}
+
+} // namespace
+
 // Cl- ions touch along the edge, and Cs+ fills what is left of the half body diagonal: for a =
 // 404, 202 + 147.9 = 349.9 = a√3/2.
 void CCristal::ModeleChlorureCesium(double a) {
@@ -226,6 +254,67 @@
     m_motif.AjouteElement("O2-", kRouge, 150, 0.5, 0, 0.5);
     m_motif.AjouteElement("O2-", kRouge, 150, 0, 0.5, 0.5);
 }
+
+namespace {
+
+// Two TiO2 per cell: Ti4+ at the corner and at the centre, each amid six O2-. The two octahedra
+// are turned by 90 degrees from each other about the c axis.
+void modeleRutile(CCristal& cristal) {
+    CMotif& motif = prepareCompose(cristal, "Modèle rutile", "TiO2", 79.9, CCristal::kIonique);
+    cristal.GetMaille()->QuadratiqueP(459, 296);
+    // The measured u is about 0.305, which sets four O2- some 3 pm nearer than the other two; the
+    // neighbour search, with its tolerance of 1 pm, would then miss two of them. At 0.302 all six
+    // are 196.0 from Ti4+, the sum of the radii 70 + 126.
+    constexpr double u = 0.302;
+    motif.AjouteElement("Ti4+", kVert, 70, 0, 0, 0);
+    motif.AjouteElement("Ti4+", kVert, 70, 0.5, 0.5, 0.5);
+    motif.AjouteElement("O2-", kRouge, 126, u, u, 0);
+    motif.AjouteElement("O2-", kRouge, 126, 1 - u, 1 - u, 0);
+    motif.AjouteElement("O2-", kRouge, 126, 0.5 + u, 0.5 - u, 0.5);
+    motif.AjouteElement("O2-", kRouge, 126, 0.5 - u, 0.5 + u, 0.5);
+}
+
+// Layers of I- stacked as in the compact hexagonal lattice, with Cd2+ in the octahedral gaps of
+// every other interval, so that the sheets I-Cd-I follow one another along c.
+void modeleIodureCadmium(CCristal& cristal) {
+    CMotif& motif = prepareCompose(cristal, "Modèle iodure de cadmium", "CdI2", 366.2, CCristal::kIonique);
+    cristal.GetMaille()->HexagonaleP(424, 684);
+    // gamma is 60 degrees here, so the hollows of the triangular net are at (1/3, 1/3) and
+    // (2/3, 2/3), not at the (1/3, 2/3) of a 120 degree cell. I- ions are 420.6 apart between
+    // layers, and Cd2+ is 298.6 from its six I-: 88 + 210 = 298.
+    constexpr double tiers = 1.0 / 3;
+    motif.AjouteElement("Cd2+", kVert, 88, 0, 0, 0);
+    motif.AjouteElement("I-", kRouge, 210, tiers, tiers, 0.25);
+    motif.AjouteElement("I-", kRouge, 210, 2 * tiers, 2 * tiers, 0.75);
+}
+
+// The perovskite framework without its large ion: octahedra sharing their corners around an empty
+// centre. Re6+ and O2- are half an edge apart, 187.5, for radii of 61 + 126 = 187.
+void modeleTrioxydeRhenium(CCristal& cristal) {
+    CMotif& motif = prepareCompose(cristal, "Modèle trioxyde de rhénium", "ReO3", 234.2, CCristal::kIonique);
+    cristal.GetMaille()->CubiqueP(375);
+    motif.AjouteElement("Re6+", kVert, 61, 0, 0, 0);
+    motif.AjouteElement("O2-", kRouge, 126, 0.5, 0, 0);
+    motif.AjouteElement("O2-", kRouge, 126, 0, 0.5, 0);
+    motif.AjouteElement("O2-", kRouge, 126, 0, 0, 0.5);
+}
+
+// Each O2- has four Cu+ around it and each Cu+ lies midway between two O2-. The distance is
+// 427 × √3/4 = 184.9, for radii of 58 + 126 = 184.
+void modeleCuprite(CCristal& cristal) {
+    CMotif& motif = prepareCompose(cristal, "Modèle cuprite", "Cu2O", 143.1, CCristal::kIonique);
+    // The Cu+ alone form an F lattice, but an F cell would also repeat the two O2- four times. The
+    // cell is therefore P, with its six ions listed.
+    cristal.GetMaille()->CubiqueP(427);
+    motif.AjouteElement("Cu+", kVert, 58, 0, 0, 0);
+    motif.AjouteElement("Cu+", kVert, 58, 0.5, 0.5, 0);
+    motif.AjouteElement("Cu+", kVert, 58, 0.5, 0, 0.5);
+    motif.AjouteElement("Cu+", kVert, 58, 0, 0.5, 0.5);
+    motif.AjouteElement("O2-", kRouge, 126, 0.25, 0.25, 0.25);
+    motif.AjouteElement("O2-", kRouge, 126, 0.75, 0.75, 0.75);
+}
+
+} // namespace
 
 void CCristal::ModeleGlaceI() {
     identite("Modèle glace I", "H2O", 18.0, kMoleculaire, 300);
@@ -348,8 +437,9 @@
     // The models replace only the identity, cell and motif, so added atoms or kept planes of the
     // previous crystal would survive without this.
     Reset();
-    // Stored before the switch for the sake of unknown codes. For a known one, identite writes it
-    // again, so a case label and the code its model passes must stay equal.
+    // Stored before the switch for the sake of unknown codes and of the models local to this file,
+    // which do not set it. The member models write it again through identite, so a case label and
+    // the code its model passes must stay equal.
     m_codeModele = code;
     switch (code) {
     case 1: ModeleCubique(100); break;
@@ -379,8 +469,13 @@
     case 105: ModelePerovskite(); break;
     case 106: ModeleSpinelle(); break;
     case 107: ModeleSpinelleInverse(); break;
+    case 108: modeleRutile(*this); break;
+    case 109: modeleIodureCadmium(*this); break;
+    case 110: modeleTrioxydeRhenium(*this); break;
+    case 111: modeleCuprite(*this); break;
     case 200: ModeleGraphite(246, 770); break;
     case 201: ModeleDiamant(357); break;
+    case 202: modeleCarbureSilicium(*this); break;
     case 300: ModeleGlaceI(); break;
     case 301: ModeleCarboglace(); break;
     case 302: ModeleDiiode(); break;
